A key that types a letter should be named by that letter in the user's first keyboard layout, but `keysym_label` knows only Latin-1 and Unicode keysyms. The older keysyms for Cyrillic, Greek and Central European letters, such as Ф, Ω or Š, give an empty label, so hotkeys on those boards are not shown with the letter on the key. Unicode keysyms above Latin-1 also keep their small letter, although labels are meant to be upper case. Please give these letters their proper capital labels. Labels for Latin-1 keysyms must stay as they are.

`keysym_label` turns a keysym into a code point in two ways today. Printable Latin-1 keysyms are taken as their own code points, and keysyms whose top byte is 0x01 carry a Unicode code point in the lower 24 bits. Anything else reaches the final `else` and returns an empty string. That is right for Return or F5, which type no character, but not for the letter keysyms that X11 defined before it had Unicode keysyms.

Those older keysyms are still what common layouts send. The letter ф is keysym 0x6C6, Greek ω is 0x7F9 and š is 0x1B9, and each of them ends in the empty result. `key_display_name` promises the character in the user's first layout, so with an empty label it probably falls back to the layout-independent name. A user with a Russian first layout would then see "A" for the key that types Ф, while a German user correctly gets "Ü".

There is a second gap in the same function. The header promises upper case, but the two case conditions cover only a to z and the range 0xE0 to 0xFE. Keysym 0x01000105, which is ą, passes through unchanged and is labelled "ą". If I only added the older keysyms, one layout that mixes both forms could show capitals on some keys and small letters on others, so both gaps belong together.

Xlib has no simple call that takes a bare keysym and returns its character. `XKeysymToString` returns the symbolic name, and the lookup functions that return text work on key events. Another library could do the conversion, but that is a new dependency for a few alphabets. A small table is enough, because the sets are fixed parts of the X protocol and their letters sit in consecutive runs. Small and capital letters follow the same order at two starting keysyms, so `kLegacyLetters` stores each run of capitals once with both starts, and `legacy_letter` finds the capital by offset.

Latin-2 has holes where the letter already exists in Latin-1 or where the keysym is a spacing accent. The Greek set also has one hole, between sigma and tau. I mark each hole with a '.' in the string, and `legacy_letter` returns 0 for it, which `keysym_label` turns into an empty label as before. The table covers Latin-2, Cyrillic with the Serbian, Macedonian, Ukrainian and Belarusian letters, and the basic Greek alphabet. I leave out the Turkish letters of Latin-3, because the capital of dotless ı is I, the same label that the i key already has, and that needs a decision of its own.

Final sigma needs care. Its capital is Σ, but on a Greek board ς and σ are different keys, and two keys with the label "Σ" could not be told apart in a hotkey. So 0x7F3 gives "ς", and `upper_case` leaves U+03C2 alone so that the Unicode form of the keysym gives the same label.

For code points above 0xFF I let `XConvertCase` find the capital, since Xlib is already included and the function accepts Unicode keysyms without a display. `towupper` would depend on the process locale, which is wrong for a label. Up to 0xFF I keep the two present conditions, including the exception for ÷ at 0xF7, and return every other code point unchanged. ß and ÿ therefore keep the labels they have now.

With the new lines, keysym 0x6C6 lies at offset 6 from 0x6C0 and gives "Ф" instead of an empty string. Keysym 0x1B9 lies at offset 8 from 0x1B1 and gives "Š". Keysym 0x01000105 gives "Ą" instead of "ą". Keysym 0x1B2 is the spacing ogonek, hits a '.' and stays empty, and so does 0xFF0D for Return, which lies outside the runs.

A test should pin the first and last letter of each run in both cases, at least one hole per set that has any, both forms of ς, and a few Latin-1 labels such as "Ü" and "÷". It should also check that function keysyms still give an empty label. The visible effect for callers is that keys captured under these layouts get the new names. `keyName` is stored when a hotkey is captured, so it still has to be checked that `check_hotkey` accepts a record saved with the earlier name; a changed layout already raises the same question today.

@@ -1,15 +1,47 @@
 // This file holds the display names of keys on X11: the character a key types in the first
-// keyboard layout (through XKB), else the fixed name of its virtual-key code.
+// keyboard layout (through XKB), else the fixed name of its virtual-key code. Letters that layouts
+// give as keysyms older than the Unicode ones are looked up in a table here.
 #include "platform/keyboard/key_names.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+#include <string_view>
 
 #include "hotkey/hotkey_record.h"
 #include "platform/keyboard/x11_keymap.h"
 
 namespace ov::platform::keyboard {
 namespace {
+
+// Letters of the keysym sets older than the Unicode keysyms. Small and capital letters stand in
+// the same order from two starting keysyms; '.' marks a place without a letter.
+struct LegacyLetters {
+    unsigned long small_first;
+    unsigned long capital_first;
+    std::u32string_view capitals;
+};
+
+constexpr LegacyLetters kLegacyLetters[] = {
+    {0x1B1, 0x1A1, U"Ą.Ł.ĽŚ..ŠŞŤŹ.ŽŻ"},                  // Latin-2
+    {0x1E0, 0x1C0, U"Ŕ..Ă.ĹĆ.Č.Ę.Ě..ĎĐŃŇ..Ő..ŘŮ.Ű..Ţ"},  // Latin-2
+    {0x6A1, 0x6B1, U"ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"},                  // Cyrillic beyond the Russian order
+    {0x6C0, 0x6E0, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},  // Cyrillic in KOI8 order
+    {0x7E1, 0x7C1, U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣ.ΤΥΦΧΨΩ"},        // Greek
+};
+
+// The capital of a legacy letter keysym; 0 when the keysym is none.
+std::uint32_t legacy_letter(unsigned long ks) {
+    if (ks == 0x7F3) return 0x3C2;  // ς, a key of its own beside σ
+    for (const LegacyLetters& set : kLegacyLetters) {
+        for (const unsigned long first : {set.small_first, set.capital_first}) {
+            if (ks < first || ks - first >= set.capitals.size()) continue;
+            const char32_t cp = set.capitals[ks - first];
+            return cp == U'.' ? 0 : static_cast<std::uint32_t>(cp);
+        }
+    }
+    return 0;
+}
 
 std::string utf8(std::uint32_t cp) {
     std::string out;
@@ -31,6 +63,17 @@
     return out;
 }
 
+// The capital of a code point, or the code point itself where it has none.
+std::uint32_t upper_case(std::uint32_t cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // à..þ -> À..Þ
+    if (cp <= 0xFF || cp == 0x3C2) return cp;  // ς stays apart from the Σ key
+    KeySym lower = 0;
+    KeySym upper = 0;
+    XConvertCase(0x01000000ul | cp, &lower, &upper);
+    return static_cast<std::uint32_t>(upper & 0x00FFFFFFul);
+}
+
 // Keys named by the character they type: letters, digits and the punctuation keys.
 bool types_a_character(std::uint32_t vk) {
     return (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90) || (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 223) ||
@@ -47,11 +90,10 @@
         cp = static_cast<std::uint32_t>(ks & 0x00FFFFFFul);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
     } else {
-        return {};
+        cp = legacy_letter(ks);
+        if (cp == 0) return {};
     }
-    if (cp >= 'a' && cp <= 'z') cp -= 0x20;
-    else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;  // à..þ -> À..Þ
-    return utf8(cp);
+    return utf8(upper_case(cp));
 }
 
 std::string key_display_name(std::uint32_t vk) {
